`inventory-cli import` reads a CSV file only as comma-separated. Spreadsheets in locales where the comma is the decimal separator commonly save CSV with semicolons, and other tools produce tab-separated text, so such a file has to be converted before it can be imported.

Let the user say how the fields of a CSV file, or of standard input, are separated, with `--delimiter comma`, `--delimiter semicolon` or `--delimiter tab`. Without the option, commas apply as today. Any other word is a usage mistake, and so is giving the option together with an `.xlsx` file. The option should appear in the command's help.

The import builds its CSV reader as `Csv::Reader(file, source)`, with no third argument. The constructor's delimiter parameter defaults to a comma, so every CSV file is split at commas whatever it contains. The reader can already split at another character, but the command gives the user no way to ask for it: `run` ignores its parser argument, and the subcommand declares no options of its own.

Take a file whose header is `Kode Barang;Banyak Barang Masuk` and whose first row is `K002;1,5`. At present the header record holds one field, the whole text `Kode Barang;Banyak Barang Masuk`, which is no declared field name, so the import is refused. The row would fare no better, because it splits into `K002;1` and `5`. With `--delimiter semicolon` the header gives two names and the row gives `K002` and `1,5`. The value `1,5` then goes through the field's own text form, which reads the locale's decimal separator, so it should be accepted in a locale that writes numbers that way. I leave number reading alone, since the separator of fields and the separator of decimals are different questions.

I considered guessing the delimiter from the header line. The source may be standard input, which cannot be rewound, so a guess would mean buffering the first line ahead of the reader or putting the detection into the reader itself. A guess can also be wrong without saying so, whereas an explicit option keeps the meaning of a file in the hands of whoever runs the command. It also leaves existing invocations as they are: the option's default value is `comma`, which maps to the same character the reader uses by default.

The option takes words rather than the character itself. A bare `;` ends a command in a shell, and a literal tab is awkward to type, so `semicolon` and `tab` are easier to get right and easier to document. A small table pairs each word with its `QChar`, and a lookup returns `nullopt` for anything else. The match is exact and lower case, so `Semicolon` is refused, as is `;`, with a message that lists the three accepted words and repeats what was typed.

A workbook has typed cells and no delimiter at all. Silently ignoring the option there would hide a misunderstanding, for example a user naming the wrong file, so an `.xlsx` source with the option set is a usage mistake. I test `isSet` rather than the value, because the value is `comma` even when nothing was given. This needs `workbook` before the file is opened, so its definition moves up next to `source`. Both checks then run ahead of the `try` block, so a mistyped option is reported before the input is opened or the store is touched. They come after the check of the table name, so a wrong table word is still the first thing reported.

The subcommand description gets its `options` member between `run` and `summary`, because designated initializers must follow the order in which `Subcommand` declares its members. The command's help already includes the parser's options, so the new one is listed there without changing the synopsis or the summary. If the manual page is maintained by hand, it probably needs a matching entry, which still has to be checked.

Tests should import the same rows three times, once with each delimiter, and compare the resulting table. One semicolon case should carry a quoted field containing a semicolon, and another should arrive through `-`. A comma file without the option should import as before. The refusals deserve their own cases: an unknown word, and `--delimiter tab` with a workbook name, each returning the `Usage` exit code and leaving the table unchanged. Finally, a semicolon file imported without the option should still be refused, which pins down that nothing is guessed.

@@ -2,7 +2,8 @@
 // CSV file or of a workbook's first sheet into an entry table, for the clerk to review and Save, or as
 // new stock rows. The file is read a record at a time and each row written as it is read, all in
 // one transaction: a bad line anywhere refuses the whole file, and a file of any length costs the
-// memory of one row.
+// memory of one row. The fields of a CSV file are split at commas, or at the semicolons or tabs
+// that --delimiter names.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Csv.h"
@@ -12,28 +13,64 @@
 #include "TransferTables.h"
 #include "Xlsx.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 
 namespace {
 
-int run(const QCommandLineParser &, const CommandLine::StoreArguments &parsed)
+// What may stand between the fields of a CSV file, by the word the command line uses: a shell
+// would take a bare semicolon or tab for itself.
+struct Delimiter {
+    const char *name;
+    QChar character;
+};
+constexpr Delimiter delimiters[] = {{"comma", u','}, {"semicolon", u';'}, {"tab", u'\t'}};
+
+// The delimiter named `name`; nullopt when none is.
+std::optional<QChar> delimiterNamed(const QString &name)
+{
+    for (const Delimiter &delimiter : delimiters) {
+        if (name == QLatin1String(delimiter.name))
+            return delimiter.character;
+    }
+    return std::nullopt;
+}
+
+void addOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("delimiter"),
+        QStringLiteral("What separates the fields of a CSV file: comma (the default), semicolon or tab."),
+        QStringLiteral("name"), QStringLiteral("comma")));
+}
+
+int run(const QCommandLineParser &parser, const CommandLine::StoreArguments &parsed)
 {
     const TransferTable *chosen = transferTable(parsed.others.at(0));
     if (!chosen || !chosen->importable)
         return CommandLine::usageMistake(importSubcommand,
                                          QStringLiteral("import into what: receipt-entries, issue-entries or stock?"));
     const QString source = parsed.others.at(1);
+    const bool workbook = Xlsx::isWorkbookName(source);
+    const QString option = QStringLiteral("delimiter");
+    if (workbook && parser.isSet(option))
+        return CommandLine::usageMistake(importSubcommand,
+                                         QStringLiteral("--delimiter is for CSV files; a workbook has none"));
+    const std::optional<QChar> delimiter = delimiterNamed(parser.value(option));
+    if (!delimiter)
+        return CommandLine::usageMistake(importSubcommand,
+                                         QStringLiteral("--delimiter takes comma, semicolon or tab, not '%1'")
+                                             .arg(parser.value(option)));
 
     try {
         QFile file;
         CommandLine::openFileOrStdin(file, source);
-        const bool workbook = Xlsx::isWorkbookName(source);
         std::unique_ptr<Csv::Reader> csv;
         std::unique_ptr<Xlsx::Reader> sheet;
         if (workbook)
             sheet = Xlsx::reader(file, source);
         else
-            csv = std::make_unique<Csv::Reader>(file, source);
+            csv = std::make_unique<Csv::Reader>(file, source, *delimiter);
         const RowTransfer::NextRecord next = [&] { return workbook ? sheet->next() : csv->next(); };
         const std::optional<Csv::Record> header = next();
         if (!header)
@@ -61,5 +98,6 @@
     .positional = 3,
     .storeIndex = 1,
     .run = run,
+    .options = addOptions,
     .summary = "Add the rows of FILE.csv (- is stdin) or of the first sheet of FILE.xlsx to an entry table, unposted, "
                "or as new stock rows; one bad line refuses the file."};
